The tests for SpeakerSynth place sample 0 at machine time 0 for every note they render. Only the silence test begins elsewhere, at 500 cycles. A recording can begin at any machine time, so a mistake in how event times relate to the start could pass unnoticed. Please have the checks for harmonics, peak level, silence and rendering in pieces also cover starts after power-on, including one too large for 32 bits. Also check, for the same starts, that a note begins high at its event and stays in phase until it stops.

SpeakerSynth takes a `start` argument, the machine time in timer cycles at which sample 0 lies. Every time given to `apply`, `render` and `finish` is also a machine time, so the class has to relate each of them to `start` before it can place a sample. The tests hardly exercise that relation. `held_note`, `note_between` and the test that renders in pieces all construct `SpeakerSynth synth(0)`, and with a start of 0 a machine time and a time counted from sample 0 are the same number.

The consequence is that a whole class of mistakes is invisible. If the synth used `time` in a place where it needed the time since `start`, each note in these tests would still come out right. The same holds for a time that is cut to 32 bits on the way, because the longest of these notes lasts 1.6 seconds, which is under two million cycles.

The silence test is the one exception, since it constructs the synth with 500. It cannot say much about placement, though. 500 cycles are about 20 samples, while the length check allows a difference of 40, and every sample is expected to be zero. A synth that ignored its start could therefore satisfy it.

I want one small set of start times that the tests share. I choose 0, because that is what they use today, 500, because the silence test already relies on it, and ten hours, which is 42954552000 cycles. The last value is about ten times the 32-bit range, so a truncated time no longer matches. All the interfaces involved take `std::uint64_t`, so these are legitimate inputs and not abuse of the class.

The helpers then need to accept a start. I let callers of `held_note` and `note_between` keep passing times counted from sample 0, and the helper adds `start` when it talks to the synth. The alternative is to pass absolute machine times everywhere, but then each test would repeat the addition, and `sample_at` would need the start as well to turn a time into a sample position. With relative times, `sample_at` and the expectations built on it stay valid as they are.

For `held_note`, the tone goes on at `start + 1000` and the recording finishes at `start + cycles_from_seconds(seconds)`. With a start of 500 and half a second, those are cycles 1500 and 597091 instead of 1000 and 596591. The number of cycles between start, event and end is unchanged, so the harmonic limit of -60 dB and the peak range from -13 to -11 dBFS apply with the same numbers. I loop over the starts inside the loop over divisors and name the start in the failure message, because otherwise a failure would not say which recording it belongs to.

`note_between` gets its start as a last parameter with a default of 0. The test for clean starts and stops, which follows `sample_at`, measures a single recording closely and can go on using the default. I prefer to leave it alone and write a separate check that compares the sound with the intended wave at each start.

That new check is the one that really ties placement to the start. A comparison of each recording with the one made at start 0 would be simpler, but it would only show that the two agree, and both could be wrong in the same way. The header of the synth states what the wave should be: high for the longer half of the divisor, starting high at the event. From that I can compute the level for any sample, independently of the synth.

For sample `n`, the time since sample 0 is `n * PIT_HZ / RATE` cycles. Subtracting `on` and taking the remainder by `divisor` gives the phase within the period. Close to an edge the band-limited step is still moving, so I skip two samples on each side, about 49.7 cycles. Elsewhere the sample must lie beyond half of the level, with the sign of the wave. Half the level is about 3440, and the ringing of a step should stay well clear of it.

Take divisor 987 and a note that goes on at cycle 12345. Its high half lasts 494 cycles. Sample 500 lies at about cycle 12429, a phase of 84, so it must be above 3440. Sample 520 lies at about cycle 12926, a phase of 581, so it must be below -3440. Sample 497, the first after the event, has a phase of about 9 and is skipped. These expectations are the same for all three starts. Today nothing compares individual samples with the wave at a start other than 0.

I use divisors 987 and 7902 here and not 220. Half a period of 220 is 110 cycles, less than five samples, so the margins would leave almost nothing to look at, and the ringing of neighbouring edges would overlap. The note lasts about half a second, which is several hundred periods at 987, so an error that builds up from period to period has time to show. The check stops a few samples before `off`, where the final step begins to affect the output.

The silence test needs a little care with its length. At start 500 it finishes at `cycles_from_seconds(2.0)`, which is 500 cycles short of two seconds after sample 0. If I simply added `start` to two full seconds, the samples in which the last step settles would use up more of the tolerance of 40. I therefore keep the recording 500 cycles short of two seconds for every start. At start 500 the finish time is exactly what it is now, and the tolerance does not have to change. The render call in the middle moves to one second after the start.

The test that renders in pieces must shift both sides equally. The whole recording comes from `note_between` with the start, and the pieces add the same start to the event at 100, to each render time and to the end. It still demands exact equality, which is reasonable because both synths see the same events and differ only in how often samples are taken out. With the ten-hour start, this also exercises the intermediate `render` calls at times beyond 32 bits.

No limit or tolerance is relaxed, and the start of 0 remains in the set, so all the existing note cases are still checked. The cost is that several tests render three recordings where they render one, and the harmonic test transforms twelve recordings instead of four. These are short signals, so I expect that to be acceptable. The synth itself needs no change: what I check follows from its documented contract.

@@ -14,12 +14,16 @@
 
 using Samples = std::vector<std::int16_t>;
 constexpr double RATE = SpeakerSynth::SAMPLE_RATE;
+// Machine times at which a recording begins: power-on, shortly after it, and
+// ten hours later, which no longer fits 32 bits.
+constexpr std::uint64_t STARTS[] = {0, 500, cycles_from_seconds(36000)};
 
-Samples held_note(std::uint32_t divisor, double seconds) {
-  SpeakerSynth synth(0);
+// The first `seconds` after `start`, with a note that sounds from cycle 1000 of them on.
+Samples held_note(std::uint32_t divisor, double seconds, std::uint64_t start) {
+  SpeakerSynth synth(start);
   Samples out;
-  synth.apply({1000, true, divisor}, out);
-  synth.finish(cycles_from_seconds(seconds), out);
+  synth.apply({start + 1000, true, divisor}, out);
+  synth.finish(start + cycles_from_seconds(seconds), out);
   return out;
 }
 
@@ -44,9 +48,11 @@
 TEST(SpeakerSynth, HeldNotesHoldNothingButTheirHarmonics) {
   // Entries 62 (the highest note a tune reaches), 61, 36 and 0 of NOTE_DIVISORS.
   for (const std::uint32_t divisor : {220u, 233u, 987u, 7902u}) {
-    const Samples s = held_note(divisor, 1.6);
-    const double worst = test::worst_non_harmonic_db(s, 4800, double{PIT_HZ} / divisor, RATE);
-    EXPECT_LE(worst, -60.0) << "divisor " << divisor;
+    for (const std::uint64_t start : STARTS) {
+      const Samples s = held_note(divisor, 1.6, start);
+      const double worst = test::worst_non_harmonic_db(s, 4800, double{PIT_HZ} / divisor, RATE);
+      EXPECT_LE(worst, -60.0) << "divisor " << divisor << ", start " << start;
+    }
   }
 }
 
@@ -59,23 +65,50 @@
 
 TEST(SpeakerSynth, ANotePeaksAtAboutMinus12dBFS) {
   for (const std::uint32_t divisor : {220u, 987u, 7902u}) {
-    const double peak = peak_dbfs(held_note(divisor, 0.5));
-    EXPECT_GT(peak, -13.0) << "divisor " << divisor;
-    EXPECT_LT(peak, -11.0) << "divisor " << divisor;
+    for (const std::uint64_t start : STARTS) {
+      const double peak = peak_dbfs(held_note(divisor, 0.5, start));
+      EXPECT_GT(peak, -13.0) << "divisor " << divisor << ", start " << start;
+      EXPECT_LT(peak, -11.0) << "divisor " << divisor << ", start " << start;
+    }
   }
 }
 
-// A note from `on` to `off` (timer cycles), rendered from 0 to `end`.
-Samples note_between(std::uint32_t divisor, std::uint64_t on, std::uint64_t off, std::uint64_t end) {
-  SpeakerSynth synth(0);
+// A note from `on` to `off`, rendered up to `end`. Sample 0 lies at the machine
+// time `start`; the other times are timer cycles counted from there.
+Samples note_between(std::uint32_t divisor, std::uint64_t on, std::uint64_t off, std::uint64_t end,
+                     std::uint64_t start = 0) {
+  SpeakerSynth synth(start);
   Samples out;
-  synth.apply({on, true, divisor}, out);
-  synth.apply({off, false, divisor}, out);
-  synth.finish(end, out);
+  synth.apply({start + on, true, divisor}, out);
+  synth.apply({start + off, false, divisor}, out);
+  synth.finish(start + end, out);
   return out;
 }
 
 double sample_at(std::uint64_t cycles) { return static_cast<double>(cycles) * RATE / PIT_HZ; }
+
+TEST(SpeakerSynth, ANoteStartsHighAndKeepsItsPhaseWhereverTheRecordingBegins) {
+  const std::uint64_t on = 12345, off = cycles_from_seconds(0.5) + 77, end = cycles_from_seconds(0.6);
+  const double half = SpeakerSynth::LEVEL * 32767 / 2;
+  // Within two samples of an edge the step is still moving.
+  const double margin = 2 * PIT_HZ / RATE;
+  const auto first = static_cast<std::size_t>(sample_at(on)) + 1, last = static_cast<std::size_t>(sample_at(off)) - 3;
+  for (const std::uint32_t divisor : {987u, 7902u}) {
+    const double high = (divisor + 1) / 2;
+    for (const std::uint64_t start : STARTS) {
+      const Samples s = note_between(divisor, on, off, end, start);
+      ASSERT_GT(s.size(), last) << "divisor " << divisor << ", start " << start;
+      for (std::size_t n = first; n <= last; ++n) {
+        const double phase = std::fmod(static_cast<double>(n) * PIT_HZ / RATE - static_cast<double>(on), divisor);
+        if (phase > margin && phase < high - margin) {
+          ASSERT_GT(s[n], half) << "divisor " << divisor << ", start " << start << ", sample " << n;
+        } else if (phase > high + margin && phase < divisor - margin) {
+          ASSERT_LT(s[n], -half) << "divisor " << divisor << ", start " << start << ", sample " << n;
+        }
+      }
+    }
+  }
+}
 
 TEST(SpeakerSynth, SoundStartsAndStopsAtTheEventTimesWithoutClicks) {
   const std::uint64_t on = 12345, off = cycles_from_seconds(0.2) + 77, end = cycles_from_seconds(0.3);
@@ -113,23 +146,29 @@
 }
 
 TEST(SpeakerSynth, SilenceStaysExactlyZero) {
-  SpeakerSynth synth(500);
-  Samples out;
-  synth.render(cycles_from_seconds(1.0), out);
-  synth.finish(cycles_from_seconds(2.0), out);
-  EXPECT_NEAR(static_cast<double>(out.size()), 2 * RATE, 40);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+  // A little short of two seconds, which leaves room for the samples after the end.
+  const std::uint64_t length = cycles_from_seconds(2.0) - 500;
+  for (const std::uint64_t start : STARTS) {
+    SpeakerSynth synth(start);
+    Samples out;
+    synth.render(start + cycles_from_seconds(1.0), out);
+    synth.finish(start + length, out);
+    EXPECT_NEAR(static_cast<double>(out.size()), 2 * RATE, 40) << "start " << start;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) << "start " << start;
+  }
 }
 
 TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSamples) {
-  const Samples whole = note_between(233, 100, cycles_from_seconds(0.5), cycles_from_seconds(0.6));
-  SpeakerSynth synth(0);
-  Samples pieces;
-  synth.apply({100, true, 233}, pieces);
-  for (std::uint64_t t = 1000; t < cycles_from_seconds(0.5); t += 7919) synth.render(t, pieces);
-  synth.apply({cycles_from_seconds(0.5), false, 233}, pieces);
-  synth.finish(cycles_from_seconds(0.6), pieces);
-  EXPECT_EQ(pieces, whole);
+  for (const std::uint64_t start : STARTS) {
+    const Samples whole = note_between(233, 100, cycles_from_seconds(0.5), cycles_from_seconds(0.6), start);
+    SpeakerSynth synth(start);
+    Samples pieces;
+    synth.apply({start + 100, true, 233}, pieces);
+    for (std::uint64_t t = 1000; t < cycles_from_seconds(0.5); t += 7919) synth.render(start + t, pieces);
+    synth.apply({start + cycles_from_seconds(0.5), false, 233}, pieces);
+    synth.finish(start + cycles_from_seconds(0.6), pieces);
+    EXPECT_EQ(pieces, whole) << "start " << start;
+  }
 }
 
 }  // namespace
